The banner rotation code repeats itself and buries its main step. The same null-to-empty rule is written out for each ad network identifier, and both places that take the current banner down first check that there is one. The periodic update also mixes the arithmetic of the weighted draw with the switching of banners, so the rotation is hard to follow. Please simplify this, so that each of these rules is stated once and the periodic update reads as choose, hide, show. The stored information, the sequence of random draws, the chosen places, the log text and the plug-in calls must stay as they are.

The weakness here is repetition and mixed levels of detail, not a wrong result. `addAdmobBanner`, `addAdmobMediationBanner` and `addMraidBanner` each spell out a conditional that turns a null pointer into an empty string, four times in total. The comment that explains the rule stands only in `addAdmobBanner`, so a reader of the other two has to infer that the same reason applies.

The second repetition is the guard around `hideBanner`. Both `setBannerAdsEnabled` and `updateBannerAds` test `currentBanner >= 0` before they call it, because `hideBanner` indexes `bannerPlugins` with whatever it receives. The value -1 means that no banner is on screen, so an unguarded call would read outside the array. `hideBanner` already skips a place without a plug-in, and having no place at all is the same kind of case, so the check belongs there.

The third problem is the length of `updateBannerAds`. After it has a positive sum, it makes one or two random draws, combines them, fills an array of flags, reduces the draw modulo the sum, and only then switches banners. The explanation of the two draws is also split over two comments. I want that arithmetic in a function with a single contract: given a sum above 0, it returns a value from 0 up to but not including the sum.

I put the new pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing here needs access to private state beyond what can be passed as an argument. `textOrEmpty` takes a pointer, `drawBelow` takes the sum, and `configuredPlaces` takes the plug-in array by const reference. `AdvertisementManager::kPlaces` is public, so the array types can be named outside the class.

I considered merging the two AdMob functions completely, since they differ only in the place and the parameter name. A free function could not call `addBanner`, which is private, and after the null rule has a name each body is one short line anyway. I also considered giving `showBanner` the same check for -1. It has no matching need, because `chosen` is always a real place when `updateBannerAds` passes it on.

The sequence of random numbers must not move. `SeededRandom` is one sequence for the whole process, so an extra or missing draw would probably change unrelated random picks for the same seed. `drawBelow` therefore calls `next()` once, and a second time only when the sum is greater than `kOneDrawSpan`, which is the present condition. At exactly 2^31 one draw still suffices, because its values run from 0 to 2^31 - 1. The early return for a sum of 0 or less stays ahead of the call, so no draw is spent then and the modulo never divides by zero.

Take a sum of 200, for example two places with a weight of 100 each, and a draw of 1,234,567,890. The present lines skip the second draw and pass 1,234,567,890 % 200, which is 90, to `chooseBanner`. With the new lines, `drawBelow(200)` makes the same single draw and returns 90. The flags passed beside it are again true exactly where `bannerPlugins` holds a pointer, so the chosen place is the same.

Now take weights of 2,147,483,647 and 100, which sum to 2,147,483,747 and so exceed `kOneDrawSpan`. If the two draws are 1 and 5, the present code forms 1 << 31 | 5, which is 2,147,483,653, and the modulo leaves it unchanged because it is below the sum. `drawBelow` forms the same number in the same order, with the first draw in the high bits. The intermediate value stays within 62 bits, so `long long` still holds it.

For hiding, the first rotation starts with `currentBanner` at -1. Today the guard in `updateBannerAds` skips the call; afterwards `hideBanner(-1)` is called and does nothing, because `place >= 0` is tested before the array is indexed. The order of those two conditions matters. When the same place is drawn again, the banner is still hidden and then shown afresh, and disabling still resets `currentBanner` to -1 after hiding. The comment at `kOneDrawSpan` names `updateBannerAds` as the home of the second draw, so it has to name `drawBelow` instead.

Tests should pin the results and not the helpers. With a fixed seed, one rotation should consume one draw for a small sum and two for a sum above 2^31, which a following `next()` reveals. A recording plug-in should receive no hide call on the first rotation or when the ads are disabled before any banner was shown, and one hide call before each later show. Passing a null identifier to each add function should leave an empty string in the developer information.

@@ -16,7 +16,7 @@
 
 const float kBannerPeriod = 30;
 // A single SeededRandom draw covers this many values; weight sums above it take a second draw in
-// updateBannerAds.
+// drawBelow.
 const long long kOneDrawSpan = 1LL << 31;
 // Only these three places are filled by the add methods here; the others stay empty.
 enum BannerPlace { kAdmobPlace = 0, kAdmobMediationPlace = 1, kMraidPlace = 2 };
@@ -38,23 +38,49 @@
     return weight > 0 ? weight : 0;
 }
 
+// A null text is stored as an empty string, so the developer information never holds a null.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A random value in [0, sum); the sum must be above 0. One draw spans 2^31 values; a larger sum
+// takes a second so every share can be drawn. With a sum of 3,000,000,000 one draw tops out below
+// 2^31, so the later places could never be drawn; the 62-bit value modulo the sum reaches them all.
+long long drawBelow(long long sum)
+{
+    long long draw = cocos2d::SeededRandom::next();
+    if (sum > kOneDrawSpan)
+        draw = draw << 31 | cocos2d::SeededRandom::next();
+    return draw % sum;
+}
+
+// Marks the places that have a plug-in.
+std::array<bool, AdvertisementManager::kPlaces> configuredPlaces(
+    const std::array<ProtocolAds*, AdvertisementManager::kPlaces>& plugins)
+{
+    std::array<bool, AdvertisementManager::kPlaces> configured{};
+    for (int place = 0; place < AdvertisementManager::kPlaces; ++place)
+        configured[place] = plugins[place] != nullptr;
+    return configured;
+}
+
 }  // namespace
 
 void AdvertisementManager::addAdmobBanner(const char* publisherId, int weight)
 {
-    // A null id is stored as an empty string, so the developer information never holds a null.
-    addBanner(kAdmobPlace, "AdsAdmob", {{"AdmobID", publisherId ? publisherId : ""}}, admobAdsInfo(), weight);
+    addBanner(kAdmobPlace, "AdsAdmob", {{"AdmobID", textOrEmpty(publisherId)}}, admobAdsInfo(), weight);
 }
 
 void AdvertisementManager::addAdmobMediationBanner(const char* key, int weight)
 {
-    addBanner(kAdmobMediationPlace, "AdsAdmob", {{"AdmobID", key ? key : ""}}, admobAdsInfo(), weight);
+    addBanner(kAdmobMediationPlace, "AdsAdmob", {{"AdmobID", textOrEmpty(key)}}, admobAdsInfo(), weight);
 }
 
 void AdvertisementManager::addMraidBanner(const char* mediaId, const char* frameNo, int weight)
 {
     addBanner(kMraidPlace, "AdsMraid",
-              {{"MraidMediaID", mediaId ? mediaId : ""}, {"MraidFrameNo", frameNo ? frameNo : ""}},
+              {{"MraidMediaID", textOrEmpty(mediaId)}, {"MraidFrameNo", textOrEmpty(frameNo)}},
               {{"MraidType", "1"}, {"MraidSizeEnum", bannerSizeCode()}}, weight);
 }
 
@@ -94,8 +120,7 @@
     }
     // Disabling takes the banner on screen down and forgets it, so re-enabling starts with a fresh
     // draw.
-    if (currentBanner >= 0)
-        hideBanner(currentBanner);
+    hideBanner(currentBanner);
     currentBanner = -1;
 }
 
@@ -150,22 +175,12 @@
     // If every weight is zero or negative no banner is shown, and the check repeats each period.
     if (sum <= 0)
         return;
-    // One draw spans 2^31 values; a larger sum takes a second so every share can be drawn.
-    long long draw = cocos2d::SeededRandom::next();
-    // With a sum of 3,000,000,000 one draw tops out below 2^31, so the later places could never be
-    // drawn; the 62-bit value modulo the sum reaches every share.
-    if (sum > kOneDrawSpan)
-        draw = draw << 31 | cocos2d::SeededRandom::next();
-    std::array<bool, kPlaces> configured{};
-    for (int place = 0; place < kPlaces; ++place)
-        configured[place] = bannerPlugins[place] != nullptr;
-    // draw % sum lies in [0, sum), and sum is taken over the same configured shares, so
+    // The draw lies in [0, sum), and sum is taken over the same configured shares, so
     // chooseBanner returns a real place here.
-    const int chosen = chooseBanner(bannerWeights, configured, draw % sum);
+    const int chosen = chooseBanner(bannerWeights, configuredPlaces(bannerPlugins), drawBelow(sum));
     cocos2d::log("Banner Ads Show: %d->%d", currentBanner, chosen);
     // The old banner is hidden even when the same place is drawn again, then shown afresh.
-    if (currentBanner >= 0)
-        hideBanner(currentBanner);
+    hideBanner(currentBanner);
     currentBanner = chosen;
     showBanner(chosen);
 }
@@ -178,6 +193,7 @@
 
 void AdvertisementManager::hideBanner(int place)
 {
-    if (bannerPlugins[place])
+    // Place -1 means no banner is on screen, so there is nothing to hide.
+    if (place >= 0 && bannerPlugins[place])
         bannerPlugins[place]->hideAds(bannerAdsInfo[place]);
 }
